The settings lock tests repeat themselves. The text of a lock file is spelled out by hand in three tests, the id of an ended writer stands as a bare number in several literals, and the refusal message and the attempt with Qt's own lock are written out more than once. A change to any of these has to be made in several places, and a slip leaves a case testing something other than its name says. Please state each of them once and let the tests share it. Every existing case and check must stay, with the same expected results.

These tests put a lock file at the lock's name, try to take the lock, and check whether it is held and what it gives as its failure. The cases themselves are good. The weakness is in the setup and the checks around them, because the same few facts are written out by hand in one test after another.

The most repeated fact is the content of a lock file: a line with the writer's process id, a line with its program, and a line with its host. `TakesOverALockFileItsWriterLeft` builds it for `live` and `ended`, and again in two literals inside the case table. `WaitsASecondForALiveWriter` builds the live form once more from `getpid()` and `QSysInfo::machineHostName()`. `RefusesALinkToAPlainFile` has the hostless form twice, once to write it and once to compare it.

The id 2147483647 is the second such fact. It stands for a writer that has ended, because it lies above any process id the kernel gives, but only the line that defines `ended` says so. In the other literals it is a bare number at the start of a string. A mistyped digit there would still compile, and the case could end up naming a process that may be running.

The remaining repetitions are smaller. Writing the lock file is followed by `Stamp(m_lock)` in both table-driven tests, and a new test that forgets this call would have its file's age judged against the real time of writing. The refusal text, `m_lock` followed by " is held by another writer", stands in two tests. `TakesTurnsWithQtsLockFiles` also makes a `QLockFile` twice merely to ask whether Qt gets the lock.

I put the content into a free function, `WrittenBy`, which takes the process id and the host. The host defaults to this machine's name, since the live and the ended writers are both meant to be on this host. The cases that differ say so in the call: an empty string for a writer that named no host, and "elsewhere" for one on another host. The id becomes the constant `ENDED`, and its comment carries the explanation.

Leaving a dated lock file belongs to the fixture, because it needs both `m_folder` and `m_lock`. `LeaveLockFile` writes the contents and sets both file times to `STAMPED`, so a test that uses it cannot forget the date. This absorbs `Stamp`, whose path argument is `m_lock` in both calls. `STAMPED` has to move above the fixture for that, and its comment now speaks of a lock file that a test leaves.

`LeaveLockFile` keeps the `ASSERT_EQ` on `utimensat`. A fatal assertion in a void function returns from that function only, so a failure there marks the test as failed and the calling loop runs on. `Stamp` behaves in the same way today, so nothing gets weaker here. I see no reason to make it stricter as part of a tidy-up.

For the refusals I add `ExpectRefused`, which checks that the lock is not held and that `Failure()` equals the path, a space and the given reason. It serves the Qt test, the refused rows of the table and the link test. The link test passes its own reason, so the two messages stay distinct and both are still compared in full. The reason about another writer is the constant `OTHER_WRITER`, because two tests need it.

In the table loop, the two checks that depend on `left.takenOver` become two branches. A lock that was taken over must be held with an empty failure, and any other goes to `ExpectRefused`. I considered one helper that takes an optional reason and handles both outcomes, but an empty reason that means success is harder to read than a plain `if`. The branch for success occurs only here, so it stays in the loop.

`QtTakesIt` answers whether a `QLockFile` can be taken at the name, and lets it go again on return. It fits the check while our lock is held and the check after it has been released. It does not fit the first block of that test, where Qt's lock must stay held while `CSettingsLock` tries. That block therefore keeps its own `QLockFile` object, and using the helper there would destroy what the case is about.

Take the row for a writer that named no host. Today its literal consists of the line 2147483647, the program's line and an empty line. `WrittenBy(ENDED, "")` joins the same id, the same program line, an empty host and a final newline, which gives the same bytes. The clock stands at `STAMPED`, `flocked` is false and `takenOver` is true, so the row expects a held lock and an empty failure both before and after.

Now take the live writer as old as the stale age. Its content is the id from `getpid()`, the program and this host's name, both today and through `WrittenBy(getpid())`. Its clock stands exactly `STALE` after `STAMPED`, and `takenOver` is false. Today the loop expects `IsHeld()` to be false and the failure to be `m_lock + " is held by another writer"`. `ExpectRefused` joins `m_lock`, one space and "is held by another writer", which is the same string.

One visible difference is where a failing refusal check is reported: the line is now inside `ExpectRefused` and not in the test. In the table loop, `SCOPED_TRACE(left.what)` still names the case. The Qt test and the link test each call the helper once, so the test's name is enough to find the spot. In return, a new refusal case cannot check one half and forget the other.

The tests are their own safety net here, so no new case is needed. What matters is that every row keeps its clock offset, its flock flag and its outcome, and that the link test still compares the target's content with exactly what was written. For that test I keep the content in a local `stale`, so the write and the comparison cannot drift apart. `WaitsASecondForALiveWriter` changes only in how its file is left, and its clock still starts at `STAMPED`.

@@ -25,8 +25,47 @@
 
 namespace {
 
+// The time a lock file left by a test carries; the lock's clock is set against it, never the
+// wall clock, whose seconds the file system may stamp ahead of what time() says.
+constexpr std::chrono::sys_seconds STAMPED{std::chrono::seconds(1767225600)};
+
+// The process id of a writer that ended: above any the kernel gives.
+constexpr pid_t ENDED = 2147483647;
+
+// Why the lock is refused while another writer has it.
+constexpr const char* OTHER_WRITER = "is held by another writer";
+
+// The contents of a lock file: its writer's process id, program and host (this one by default).
+std::string WrittenBy(pid_t writer, const std::string& host = QSysInfo::machineHostName().toStdString())
+{
+    return std::to_string(writer) + "\nKelonet\n" + host + "\n";
+}
+
 class SettingsLock : public ::testing::Test {
 protected:
+    // Leaves a lock file with these contents at the lock's name, dated STAMPED.
+    void LeaveLockFile(const std::string& contents) const
+    {
+        m_folder.write("Kelo.ini.lock", contents);
+        const timespec stamped{STAMPED.time_since_epoch().count(), 0};
+        const timespec times[2] = {stamped, stamped};
+        ASSERT_EQ(utimensat(AT_FDCWD, m_lock.c_str(), times, 0), 0);
+    }
+
+    // Whether Qt's own lock can be taken at the name; it is let go again at once.
+    bool QtTakesIt() const
+    {
+        QLockFile qt(QString::fromStdString(m_lock));
+        return qt.tryLock(0);
+    }
+
+    // Checks that the lock is not held and that its failure gives the path and `reason`.
+    void ExpectRefused(const CSettingsLock& ours, const std::string& reason) const
+    {
+        EXPECT_FALSE(ours.IsHeld());
+        EXPECT_EQ(ours.Failure(), m_lock + " " + reason);
+    }
+
     TempProgramFolder m_folder;
     std::string m_profile = m_folder.file("Kelo.ini");
     std::string m_lock = m_profile + ".lock";
@@ -38,38 +77,24 @@
         QLockFile qt(QString::fromStdString(m_lock));
         ASSERT_TRUE(qt.tryLock(0));
         const CSettingsLock ours(m_profile, 0ms);
-        EXPECT_FALSE(ours.IsHeld());
-        EXPECT_EQ(ours.Failure(), m_lock + " is held by another writer");
+        ExpectRefused(ours, OTHER_WRITER);
     }
     {
         const CSettingsLock ours(m_profile, 0ms);
         ASSERT_TRUE(ours.IsHeld());
-        QLockFile qt(QString::fromStdString(m_lock));
-        EXPECT_FALSE(qt.tryLock(0));
+        EXPECT_FALSE(QtTakesIt());
         EXPECT_EQ(m_folder.read("Kelo.ini.lock").rfind(std::to_string(getpid()) + '\n', 0), 0u);
     }
     EXPECT_FALSE(fs::exists(m_lock));
-    QLockFile qt(QString::fromStdString(m_lock));
-    EXPECT_TRUE(qt.tryLock(0));
-}
-
-// The time the lock files of these tests carry; the lock's clock is set against it, never the
-// wall clock, whose seconds the file system may stamp ahead of what time() says.
-constexpr std::chrono::sys_seconds STAMPED{std::chrono::seconds(1767225600)};
-
-void Stamp(const std::string& path)
-{
-    const timespec times[2] = {{STAMPED.time_since_epoch().count(), 0}, {STAMPED.time_since_epoch().count(), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_TRUE(QtTakesIt());
 }
 
 // A lock file left at the name, taken over when its writer ended or it is older than the stale
 // age, unless a live holder keeps its flock.
 TEST_F(SettingsLock, TakesOverALockFileItsWriterLeft)
 {
-    const std::string host = QSysInfo::machineHostName().toStdString();
-    const std::string live = std::to_string(getpid()) + "\nKelonet\n" + host + "\n";
-    const std::string ended = "2147483647\nKelonet\n" + host + "\n";  // above any process id the kernel gives
+    const std::string live = WrittenBy(getpid());
+    const std::string ended = WrittenBy(ENDED);
     constexpr auto STALE = CSettingsLock::STALE_AGE;
     struct Left {
         const char* what;
@@ -80,27 +105,30 @@
     };
     const Left cases[] = {
         {"a writer of this host that ended", ended, 0s, false, true},
-        {"a writer that named no host", "2147483647\nKelonet\n\n", 0s, false, true},
+        {"a writer that named no host", WrittenBy(ENDED, ""), 0s, false, true},
         {"a live writer", live, 0s, false, false},
         {"a live writer, as old as the stale age", live, STALE, false, false},
         {"a live writer, older than the stale age", live, STALE + 1ms, false, true},
         {"a live writer, dated past the stale age ahead", live, -STALE - 1ms, false, true},
-        {"a writer of another host", "2147483647\nKelonet\nelsewhere\n", 0s, false, false},
+        {"a writer of another host", WrittenBy(ENDED, "elsewhere"), 0s, false, false},
         {"no writer named", "", 0s, false, false},
         {"a writer that ended, its flock held", ended, 0s, true, false},
         {"a live writer older than the stale age, its flock held", live, STALE + 1ms, true, false},
     };
     for (const Left& left : cases) {
         SCOPED_TRACE(left.what);
-        m_folder.write("Kelo.ini.lock", left.contents);
-        Stamp(m_lock);
+        LeaveLockFile(left.contents);
         const UniqueFd holder(open(m_lock.c_str(), O_RDONLY | O_CLOEXEC));
         if (left.flocked)
             ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
         ManualFileClock clock(STAMPED + left.sinceStamped);
         const CSettingsLock ours(m_profile, 0ms, clock);
-        EXPECT_EQ(ours.IsHeld(), left.takenOver);
-        EXPECT_EQ(ours.Failure(), left.takenOver ? "" : m_lock + " is held by another writer");
+        if (left.takenOver) {
+            EXPECT_TRUE(ours.IsHeld());
+            EXPECT_EQ(ours.Failure(), "");
+        } else {
+            ExpectRefused(ours, OTHER_WRITER);
+        }
         fs::remove(m_lock);
     }
 }
@@ -119,9 +147,7 @@
     };
     for (const Writer& writer : cases) {
         SCOPED_TRACE(writer.what);
-        m_folder.write("Kelo.ini.lock", std::to_string(getpid()) + "\nKelonet\n" +
-                                            QSysInfo::machineHostName().toStdString() + "\n");
-        Stamp(m_lock);
+        LeaveLockFile(WrittenBy(getpid()));
         ManualFileClock clock(STAMPED);
         clock.onPause = [&](std::chrono::milliseconds waited) {
             if (waited >= writer.holds)
@@ -138,13 +164,13 @@
 // A link at the lock's name is never followed, not even to a plain file holding a stale lock.
 TEST_F(SettingsLock, RefusesALinkToAPlainFile)
 {
-    m_folder.write("elsewhere", "2147483647\nKelonet\n\n");
+    const std::string stale = WrittenBy(ENDED, "");
+    m_folder.write("elsewhere", stale);
     fs::create_symlink(m_folder.file("elsewhere"), m_lock);
     const CSettingsLock ours(m_profile, 0ms);
-    EXPECT_FALSE(ours.IsHeld());
-    EXPECT_EQ(ours.Failure(), m_lock + " is not a lock file (a pipe, a device, a folder or a link)");
+    ExpectRefused(ours, "is not a lock file (a pipe, a device, a folder or a link)");
     EXPECT_TRUE(fs::is_symlink(m_lock));
-    EXPECT_EQ(m_folder.read("elsewhere"), "2147483647\nKelonet\n\n");
+    EXPECT_EQ(m_folder.read("elsewhere"), stale);
 }
 
 }  // namespace
